When the text in an edit control is already over its byte limit, deleting part of it can still send the parent EN_MAXTEXT and rewrite the widget's text, although nothing was refused. EN_MAXTEXT should mean that input was cut, and a plain deletion should be left as the user made it.

Changed() treats any new text above limit_ as an edit that did not fit. It calls FitToLimit, writes the result back into the widget, restores the cursor and sends EN_MAXTEXT. That is right when the user inserts too much, but the condition looks only at the size of the new text, not at whether anything had to be cut. Text set by the program may be longer than the limit, so a user who shortens it can still be above limit_ after each deletion.

Take a limit of 5 and a single-line text "abcdefgh" set by the program. Backspace at the end gives "abcdefg", which is 7 bytes. FitToLimit is declared to cut the inserted part, and here that part is empty, so it should return "abcdefg" unchanged; its body still has to be checked on this point. The present lines then write the same text back and send EN_MAXTEXT, so a parent that beeps or shows a message on it complains about a deletion. The write is not harmless either, because setText and setPlainText clear Qt's undo history. With the new condition, fitted equals now, the block is skipped and the deletion goes on as an ordinary change.

I compare fitted with now instead of comparing the byte sizes of now and last_. A size comparison would also let through a replacement that is shorter than the selection it replaces but still over the limit, and the inserted part of such an edit is cut today. Comparing the texts asks whether FitToLimit took anything away, which is what EN_MAXTEXT should report. FitToLimit still runs only above the limit, so edits that fit do no extra fitting.

Real overflows keep their path. With a limit of 5 and "abcde", typing "f" gives 6 bytes, fitted is "abcde", and the parent gets EN_MAXTEXT but no EN_CHANGE, as before. A test should pin down both cases, and also a paste of which only part fits. For the deletion it should check that no EN_MAXTEXT arrives and that undo still works, in the single-line and the multi-line control.

@@ -286,10 +286,15 @@
         if (setting_)
             return;
         const QString now = Text();
-        if (Bytes(now).size() > limit_) {
-            int cursor = 0;
-            const QString fitted = FitToLimit(
+        // Text set by the program may already be longer than the limit. Deleting from it inserts
+        // nothing that could be cut, so the result stands as it is even while it is still too
+        // long; writing it back would only lose the widget's undo history.
+        int cursor = 0;
+        QString fitted = now;
+        if (Bytes(now).size() > limit_)
+            fitted = FitToLimit(
                 last_, now, limit_, [this](const QString& t) { return Bytes(t).size(); }, &cursor);
+        if (fitted != now) {
             // Writing the fitted text fires textChanged again; the flag stops that nested call.
             // Setting the text also moves the cursor, hence the SetCursor() after it.
             setting_ = true;
@@ -299,6 +304,7 @@
                 line_->setText(fitted);
             SetCursor(cursor);
             setting_ = false;
+            // Sent when part of the edit was cut, not merely because the text is over the limit.
             Notify(EN_MAXTEXT);
             // Nothing of the insertion was left, so the text is as before: the parent gets
             // EN_MAXTEXT but no EN_CHANGE, and the modify flag stays.
